The diagnostics demo writes out the name of the log folder separately where it looks for the configuration file, where it prints the heading of its closing report and where it lists the files. These spots can drift apart, and the listing clutters the end of `main`. Have this code take the folder name from one definition and keep the listing out of `main`. What the demo prints must stay the same.

The literal "KelvaronLogFiles" stands in four expressions that all mean the same folder. `ConfiguredOrDefaultLevel` has it inside the path of LogConfig.txt, and the end of `main` has it in the heading, in the `exists` check and in the `recursive_directory_iterator`. A misspelling in one of them still compiles. If only the argument of `exists` were wrong, for example, the heading would appear with no files below it, as if the run had logged nothing. The end of `main` also nests a loop and two conditions just to print a list, which hides the simple sequence of a demo: wait for the printing thread, report, return.

I will define the name once as `LogFolder`, in the same `const char* const` form that suits a fixed text, and move the listing into `PrintLogTree`. A constant alone would settle the spelling but leave the nested loop in `main`. A function alone would still leave the name repeated between the listing and the configuration check. The console log line stays in `main`, because it needs `console` and has nothing to do with walking a folder. The heading goes with the listing, since it names the folder being listed.

Inside `PrintLogTree` the existence check becomes an early return, which takes one level of nesting off the loop. The heading has to be printed before that check, because today it appears even when the folder is missing. It would be tempting to drop the check and give the iterator an error code instead, but that would also silence failures on a folder that exists and cannot be opened, which currently throw. I keep the throwing iterator, and `main` still flushes `std::cout` afterwards.

Suppose the folder holds just LogConfig.txt. On Linux the present code prints the heading "Log tree (KelvaronLogFiles):" and then "  KelvaronLogFiles/LogConfig.txt". The new code starts the iterator from the same relative name, so the entry has the same text. If there is no folder, both versions print the heading and no entries. For the level, the path joined from `LogFolder` and "LogConfig.txt" is "KelvaronLogFiles/LogConfig.txt" on Linux, exactly the present literal. On Windows the join uses a backslash, which names the same file, and this path is only passed to `exists` and never printed.

`LoadConfig("")` keeps its empty argument, so the library still decides which file it reads. `LogFolder` therefore only mirrors the library's own folder name, and changing it would not move the logs; its comment should say so. A test of the demo should compare standard output with the folder present and with it absent, and should check that a run without an operand still takes the level from an existing configuration file and falls back to `DefaultLevel` when that file is missing.

@@ -43,12 +43,26 @@
     return true;
 }
 
+// The folder in the working directory where the library keeps its logs and their configuration. The library
+// chooses the name; this only repeats it.
+const char* const LogFolder = "KelvaronLogFiles";
+
 // The configuration file, when there is one; it is not made (reading a missing one in an existing log folder
 // makes it with level 0, as every program of the library does).
 int ConfiguredOrDefaultLevel() {
-    if (boost::filesystem::exists("KelvaronLogFiles/LogConfig.txt") && kel::KelvaronLogger::LoadConfig(""))
+    const boost::filesystem::path config = boost::filesystem::path(LogFolder) / "LogConfig.txt";
+    if (boost::filesystem::exists(config) && kel::KelvaronLogger::LoadConfig(""))
         return kel::KelvaronLogger::GetLevel();
     return DefaultLevel;
+}
+
+// A heading, then every regular file below the log folder, one a line; the heading alone when there is no folder.
+void PrintLogTree() {
+    std::cout << "Log tree (" << LogFolder << "):\n";
+    if (!boost::filesystem::exists(LogFolder)) return;
+    for (boost::filesystem::recursive_directory_iterator entry(LogFolder), end; entry != end; ++entry) {
+        if (boost::filesystem::is_regular_file(entry->status())) std::cout << "  " << entry->path().string() << "\n";
+    }
 }
 
 int Measure(int worker, int step) {
@@ -98,12 +112,8 @@
     }
 
     Sleep(300);  // let the printing thread show what is queued
-    std::cout << "\nConsole log: " << console.GetLogFilePath() << "\nLog tree (KelvaronLogFiles):\n";
-    if (boost::filesystem::exists("KelvaronLogFiles")) {
-        for (boost::filesystem::recursive_directory_iterator entry("KelvaronLogFiles"), end; entry != end; ++entry) {
-            if (boost::filesystem::is_regular_file(entry->status())) std::cout << "  " << entry->path().string() << "\n";
-        }
-    }
+    std::cout << "\nConsole log: " << console.GetLogFilePath() << "\n";
+    PrintLogTree();
     std::cout.flush();
     return 0;
 }
